When the stream changes its coding parameters partway through, for example because the sender restarts its encoder, the Intel decoder stops producing pictures and stays that way until the host releases it. It should carry on by itself. Pictures from before the change should still be delivered, and decoding should resume from the new stream headers within the same push where possible. A slow frame callback must not block the pushing thread indefinitely. The configured picture size stays fixed, so if the resumed stream has another size, log an error that says so.

The gap is in how `decode_loop` treats negative status codes. `MFX_ERR_MORE_SURFACE` gets its own branch, and every other negative code ends the push. That is right for `MFX_ERR_MORE_DATA`, the normal way out. `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM` is different: with it the runtime says that the buffered data starts a sequence that the open decoder cannot handle, and no further data will cure that.

After that return, `header_decoded_` is still true, so `PushVideoFrame` skips `decode_head_and_init` on the next push and goes straight to `decode_loop`. The runtime probably gives the same answer again, because it still faces the same headers. The host gets no more pictures, although the new headers are already in `bitstream_`.

The runtime's rule for this status is to fetch the pictures it still holds, close the decoder, read the header again and initialise. `decode_head_and_init` already covers the last two steps, from `DecodeHeader` to the point where the decoder is open. What is missing is the way back to it. I therefore let `decode_loop` do the draining and closing and clear `header_decoded_`, while `PushVideoFrame` stays the one place that opens the decoder.

Draining uses the same call with a null bitstream. Inside `decode_loop` a local pointer `input` starts at `&bitstream_` and becomes null once the change is reported. Surface selection, the busy retries and the queueing then serve both phases unchanged. A separate drain loop would have to duplicate all of that, including the rule that `held_` is set in the same locked step as the queue entry. While `input` is null, success and warnings go round again, and a negative code other than `MFX_ERR_MORE_SURFACE` means that the drain is over. The usual code there is `MFX_ERR_MORE_DATA`. Any other code is logged, and the reopening goes ahead, since staying with the old decoder helps nobody.

The delicate part is the worker. It reads pixels from `surfaces_` and `surface_memory_` without the lock and relies on `held_` to keep a surface alive meanwhile. Freeing surfaces while one is queued or being copied would pull memory from under it. Before closing, the pushing thread therefore waits until `queue_` is empty and no entry of `held_` is set. I check both, because the queue entry and the mark go away at different moments. The worker reads the timestamp before it clears the mark, and its later steps use only `picture_` and `output_`, so it no longer needs the surface from then on.

For that wait I reuse `wake_` instead of polling. Today the worker clears its mark without telling anyone, so it now also calls `notify_one` after dropping the lock. The two threads do not compete for notifications: when the worker notifies, the only possible waiter is the pushing thread, and when the pushing thread notifies, the only possible waiter is the worker. The predicate also tests `running_`, so a stop ends the wait early and leaves the closing to the release path.

The wait needs a limit. The frame callback runs on the worker, and a host could hold a lock in its push code that the callback also wants. An unlimited wait would turn that into a deadlock which cannot happen today. I choose 500 milliseconds as `kReopenWait`. On expiry nothing has been closed yet, so the push simply ends with an error line. The unconsumed bytes stay in `bitstream_`, and the next push probably meets the same status and tries again. A stall is thus only a delay, and at no point are surfaces freed under the worker.

In `PushVideoFrame` the opening and the call to `decode_loop` become a loop of at most two rounds. The first round is the present behaviour. The second runs only if `header_decoded_` is false after `decode_loop`, which happens only when the decoder was closed for a change. Without a limit, a runtime that reports a change straight after each opening would keep the host's thread for ever. One push normally carries one access unit, so a second change within it is not a realistic stream.

If the second opening fails, the existing rule applies: `header_decoded_` stays false and the next frame accepted has to be a key frame. The comment above the key frame test speaks only of frames before the first key frame, which would no longer be the whole truth, so I reword it. I also reset `video_params_` when closing, so that `DecodeHeader` starts from an empty record and no field of the old sequence survives by accident.

Picture size needs an honest limit. `copy_picture` rejects a surface whose visible size differs from `width_` and `height_`, and the decoder's contract promises the host pictures of the configured size. I keep that rule, because resizing `picture_` in mid-stream would hand the host lengths it did not ask for. But a decoder that reopens and then drops each picture looks just as dead as before. So the push that reopens it logs both sizes when they differ, and the host can set new parameters. The crop rule needed for this is the one in `copy_picture`, so I move it into `visible_size` and use it in both places.

Take a decoder configured for 1920x1080 whose stream restarts with a different reference count but the same visible size. Pictures with timestamps 960 and 1000 are still inside the runtime when the key frame with timestamp 1040 is pushed. Under the present lines, `DecodeFrameAsync` returns `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM`, the push ends, and none of the three is delivered. Under the new lines, 960 and 1000 come out of the drain and are queued. Once the worker has given their surfaces back, the decoder is closed and reopened, and 1040 is decoded in the second round. The order holds, because all of them pass through the same queue.

Now let the restarted stream be 1280x720 while 1920x1080 is configured. The present lines stop in the same silent way. The new lines reopen the decoder and log that the stream is now 1280x720 while 1920x1080 is configured. `copy_picture` then finds 720 rows against a `height_` of 1080 and returns false, so no picture of the wrong size reaches the host. For a surface of 1920x1088 cropped to 1080 rows, `visible_size` gives 1920 and 1080, exactly what the two replaced expressions give.

Streams that never report the change should behave as they do now: `input` stays at `&bitstream_`, a negative code still ends the loop by returning, and `header_decoded_` remains true, so `PushVideoFrame` leaves after one round. The only extra work is one notification per picture, which is negligible next to copying the picture.

Tests can script the runtime table. One should return the incompatible status once, hand out a picture while the bitstream pointer is null, and then check that `DecodeClose` comes before the second `DecodeHeader` and that both old and new pictures arrive in order. A second should report the change on each call with a bitstream and check that the push returns after two rounds. A third should block the frame callback while another picture is queued, and check that the push returns without closing the decoder and that a later push completes the change.

@@ -39,6 +39,24 @@
 // Types other than these two are decoded as H.264.
 bool is_hevc(uint32_t type) {
   return type == codec::kTypeHevcHard || type == codec::kTypeHevcSoft;
+}
+
+// The longest a push waits for the worker to give all surfaces back before the decoder is
+// reopened. Without a limit, a host whose callback waits for the pushing thread would deadlock.
+constexpr auto kReopenWait = std::chrono::milliseconds(500);
+// Decoding rounds in one push: one for the stream as it was and one after a parameter change. The
+// limit stops a runtime that reports a change after every opening from holding the host for ever.
+constexpr int kDecodeRounds = 2;
+
+struct PictureSize {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// The crop counts only when both of its sides are set; otherwise the full coded size is taken.
+PictureSize visible_size(const mfxFrameInfo& info) {
+  if (info.CropH != 0 && info.CropW != 0) return {info.CropW, info.CropH};
+  return {info.Width, info.Height};
 }
 
 }  // namespace
@@ -270,8 +288,9 @@
                "IntelDecode::PushVideoFrame", __LINE__);
     return;
   }
-  // Decoding can only begin where the stream headers are, so frames before the first key frame are
-  // refused.
+  // Decoding can only begin where the stream headers are, so while the decoder is not open, frames
+  // other than key frames are refused. That is so at the start, and again when the stream changed
+  // its parameters and the decoder could not be reopened at once.
   if (frame->keyFrame == 0 && !header_decoded_) {
     log_.error("%s :%s video decode has not init, line: %d", kSource,
                "IntelDecode::PushVideoFrame", __LINE__);
@@ -286,13 +305,26 @@
                __LINE__);
     return;
   }
-  if (!header_decoded_) {
-    // On failure header_decoded_ stays false, so the next frame accepted must again be a key frame
-    // and the opening is tried anew.
-    if (decode_head_and_init() != MFX_ERR_NONE) return;
-    header_decoded_ = true;
-  }
-  decode_loop();
+  for (int round = 0; round < kDecodeRounds; ++round) {
+    if (!header_decoded_) {
+      // On failure header_decoded_ stays false, so the next frame accepted must again be a key
+      // frame and the opening is tried anew.
+      if (decode_head_and_init() != MFX_ERR_NONE) return;
+      header_decoded_ = true;
+      if (round > 0) {
+        // The picture size is fixed by Init, so copy_picture will reject pictures of another size.
+        // Say so once here, as the host has to set new parameters to see them.
+        const PictureSize size = visible_size(video_params_.mfx.FrameInfo);
+        if (size.columns != uint32_t(width_) || size.rows != uint32_t(height_))
+          log_.error("[%p] : Stream is now %ux%u but %dx%d is configured, pictures are dropped",
+                     static_cast<void*>(this), size.columns, size.rows, width_, height_);
+      }
+    }
+    decode_loop();
+    // Cleared only when decode_loop closed the decoder for a parameter change. The new headers are
+    // still in bitstream_, so the next round opens the decoder from them.
+    if (header_decoded_) return;
+  }
 }
 
 // Reads the stream header, has the runtime check the parameters, allocates the surfaces and opens
@@ -413,7 +445,13 @@
 // Submits the buffered data until the runtime reports a negative status. Asking for more data is
 // one of these and is the normal way out; the unconsumed bytes then wait in bitstream_ for the
 // next push. Success and warnings go round again, as the buffer may hold more frames.
+//
+// When the runtime reports that the stream's parameters changed, the loop first fetches the
+// pictures the runtime still holds back. It then waits for the worker to finish with the surfaces,
+// closes the decoder and clears header_decoded_, which tells PushVideoFrame to open it again.
 void IntelDecode::decode_loop() {
+  // Null once the stream has changed: without input the runtime hands out its remaining pictures.
+  mfxBitstream* input = &bitstream_;
   for (;;) {
     mfxFrameSurface1* work = free_surface();
     if (work == nullptr && !surfaces_.empty()) {
@@ -428,7 +466,7 @@
     }
     mfxFrameSurface1* out = nullptr;
     mfxSyncPoint sync = nullptr;
-    mfxStatus status = api_.DecodeFrameAsync(session_.get(), &bitstream_, work, &out, &sync);
+    mfxStatus status = api_.DecodeFrameAsync(session_.get(), input, work, &out, &sync);
     // Repeats the same submission after a pause of one millisecond each time. The limit keeps a
     // stuck device from blocking the host's thread for ever.
     for (int waits = 1; status == MFX_WRN_DEVICE_BUSY; ++waits) {
@@ -440,7 +478,7 @@
       if (waits % 20 == 0)
         log_.error("[%p] : Hard ware decoder is busy now, wait time : %d",
                    static_cast<void*>(this), waits);
-      status = api_.DecodeFrameAsync(session_.get(), &bitstream_, work, &out, &sync);
+      status = api_.DecodeFrameAsync(session_.get(), input, work, &out, &sync);
     }
     // Only our own surfaces are queued: the runtime hands back one of them.
     if (size_t index = index_of(out); sync != nullptr && index < surfaces_.size()) {
@@ -459,8 +497,45 @@
       log_.message("[%p] : Decoder need more surface to decode frame", static_cast<void*>(this));
       continue;
     }
-    if (status < MFX_ERR_NONE) return;
-  }
+    if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM && input != nullptr) {
+      log_.message("[%p] : Stream parameters changed, decoder will be reopened",
+                   static_cast<void*>(this));
+      input = nullptr;
+      continue;
+    }
+    if (status >= MFX_ERR_NONE) continue;
+    if (input != nullptr) return;
+    // The runtime has no more pictures. Another code than this one may mean that some were lost,
+    // but the old decoder is of no further use either way.
+    if (status != MFX_ERR_MORE_DATA)
+      log_.error("[%p] : Decoder drain failed, error code : %d", static_cast<void*>(this),
+                 status);
+    break;
+  }
+
+  // Only a parameter change leads here. The worker reads the surfaces without the lock, so they
+  // may go only when none is queued or being copied.
+  bool returned = false;
+  {
+    std::unique_lock lock(mutex_);
+    returned = wake_.wait_for(lock, kReopenWait, [this] {
+      return !running_ || (queue_.empty() &&
+                           std::find(held_.begin(), held_.end(), 1) == held_.end());
+    });
+    // Stopped meanwhile; Release closes the decoder.
+    if (!running_) return;
+  }
+  if (!returned) {
+    // Nothing is closed yet and the new data stays buffered, so the next push can try again.
+    log_.error("[%p] : Surfaces still in use, decoder not reopened", static_cast<void*>(this));
+    return;
+  }
+  api_.DecodeClose(session_.get());
+  decoder_open_ = false;
+  header_decoded_ = false;
+  free_surfaces();
+  // No value of the old sequence may survive into the next opening.
+  video_params_ = mfxVideoParam{};
 }
 
 // Copies the visible part of a surface into picture_ without row padding, luma first and then
@@ -470,10 +545,8 @@
   const std::vector<uint8_t>& memory = surface_memory_[index_of(&surface)];
   const mfxFrameInfo& info = surface.Info;
   const mfxFrameData& data = surface.Data;
-  // The crop counts only when both of its sides are set; otherwise the full coded size is taken. A
-  // 1920x1088 surface cropped to 1080 rows thus matches a 1920x1080 Init.
-  uint32_t rows = info.CropH != 0 && info.CropW != 0 ? info.CropH : info.Height;
-  uint32_t columns = info.CropH != 0 && info.CropW != 0 ? info.CropW : info.Width;
+  // A 1920x1088 surface cropped to 1080 rows matches a 1920x1080 Init.
+  const auto [columns, rows] = visible_size(info);
   size_t luma = size_t(data.Pitch) * info.Height;
   // Everything is checked before the first copy: the size must equal that of picture_, the plane
   // pointers must still be those we allocated, and the crop must lie inside the surface. An odd
@@ -519,6 +592,9 @@
       // out of use.
       held_[index_of(next.surface)] = 0;
     }
+    // The pushing thread may be waiting for the last surface before it reopens the decoder. The
+    // surface must not be touched from here on.
+    wake_.notify_one();
     if (status != MFX_ERR_NONE) {
       log_.error("[%p] : Decoder SyncOperation failed, error code : %d",
                  static_cast<void*>(this), status);
